The collision display tests never use a line spacing other than the default, so a broken spacing setting would go unnoticed. Cover a wider spacing on the bundled sample: it should cast clearly fewer outline rays, still judge the agreeing pictures as agreeing, and recompute only when the setting really changes.

The comment at the top lists what these tests hold the collision lines and decals to: they show agreement, stop showing it once a picture is turned away, lie on the other silhouettes, and are recomputed only on request. Line spacing is not in that list. `CollisionSettings` documents `lineSpacing` as casting a line for every n-th outline vertex, with a default of 1. If `CollisionDisplay` ignored the value, or kept the rays it had placed for the old spacing, no promise in that comment would be broken.

I want a separate test that first refreshes with the default settings, keeps `counts().lineRays`, then sets the spacing to 4 and refreshes again. I compare ray counts rather than drawn points, because one ray can leave several segments or none, whereas the number of rays follows directly from the spacing. An exact quarter would be too strict, since each outline probably rounds its own count. Requiring fewer than half leaves room for that and still fails when the spacing is ignored. For example, 2000 rays at spacing 1 should become about 500 at spacing 4, below the limit of 1000; an ignored setting would give 2000 again and fail.

The agreement limit needs more care, because fewer rays make a coarser sample. At spacing 1 the placements of this sample are expected to agree above 0.9, so fewer than a tenth of a picture's rays miss. With 400 rays that is fewer than 40 misses. If every one of them fell among the 100 rays kept at spacing 4, the agreement would still be above 0.6. A limit of 0.5 therefore follows from the stricter one and does not depend on which vertices are kept.

`setSettings` is documented to invalidate only when the settings differ, so the test also passes the same settings a second time and expects `refresh()` to return false. That matters because recomputing casts every ray again. The comment at the top should mention the spacing too, so that it still describes what the tests cover. The display itself needs no change.

@@ -1,7 +1,8 @@
 // Collision lines and decals on the bundled sample (a mug photographed from
 // seven known placements): they must say that the placements agree, say so
 // no longer once one picture is turned away, lie where the other pictures'
-// silhouettes are, and only be recomputed when asked.
+// silhouettes are, thin out with the line spacing, and only be recomputed
+// when asked.
 #include "image/image_entry.h"
 #include "platform/graphics_device.h"
 #include "project/clipping_elements.h"
@@ -104,6 +105,26 @@
     EXPECT_TRUE(sample.display.refresh());
     EXPECT_LT(sample.display.agreement(&turned), 0.75f);
     EXPECT_LT(sample.display.counts().lineRaysMeeting, agreeingLines * 9 / 10);
+}
+
+TEST(CollisionDisplay, AWiderLineSpacingCastsFewerRaysAndStillAgrees) {
+    Sample sample;
+    ASSERT_EQ(sample.nodes.size(), 7u);
+    ASSERT_TRUE(sample.display.refresh());
+    const int everyVertex = sample.display.counts().lineRays;
+
+    CollisionSettings settings;
+    settings.lineSpacing = 4;
+    sample.display.setSettings(settings);
+    ASSERT_TRUE(sample.display.refresh());
+    EXPECT_LT(sample.display.counts().lineRays, everyVertex / 2);
+    // Under a tenth of all rays miss; even if every miss were among the
+    // quarter that is left, more than half of it would meet.
+    for (const auto& node : sample.nodes) EXPECT_GT(sample.display.agreement(node.get()), 0.5f);
+
+    // The same settings once more change nothing.
+    sample.display.setSettings(settings);
+    EXPECT_FALSE(sample.display.refresh());
 }
 
 TEST(CollisionDisplay, DecalsLieWhereTheRayEntersTheOtherPictures) {
